HeightReference in a plate's Position section is a coded number: -1 for the ground, 1002 for on top of plate 2, 2002 for hung under it. Site authors must know the code, and a word written there silently reads as 0. Let the value also be written as `ground`, `level n`, `on n`, `under n` or `keep`, in any letter case, where n is a plate number from 0 to 999. One of these words with a missing, malformed or unwanted plate number should stop with the description's key error. Numeric values must keep their present meaning.

The height of a plate comes from one integer. ParseDescription takes HeightReference with GetInt, passes the result to planSquadron->CheckHeightReference, and Birth later splits the number into ranges. Below 0 means the ground under the plate's own cell, 0 to 999 the height of that plate, 1000 to 1999 the top of plate ref - 1000, and 2000 to 2999 hung under plate ref - 2000. From 3000 on, no branch applies.

That is compact for the program and awkward for whoever writes a site file. The author has to remember that 1002 is not plate 1002 but the top of plate 2. Nothing in the file says so, and a slip of a thousand gives another valid placement instead of an error.

Writing the meaning out does not work today either. DescriptionReader converts integers up to the first character that does not fit, and no digits give 0. So "on 2" becomes 0, which is itself a valid reference, and the plate quietly takes plate 0's height.

The natural solution is to accept words that map onto the same integers. heightReference is the only choice of height carried from parsing to Birth, and the class declaration stays as it is, so I want no second field for a kind of placement. If "on 2" becomes 1002 while the file is read, then CheckHeightReference and Birth get a number of the form they already handle. The existing check of the named plate therefore applies to the words as well.

I choose five words because the number has five meanings. "ground" is -1, "level n" is n, "on n" is 1000 + n, "under n" is 2000 + n, and "keep" is 3000. "ground" also brings the forced lifting mode 1 with it, because Birth sets that for any negative reference. Leaving "keep" out would force authors back to the number code for that single case.

An alternative is a separate optional key for the kind of placement, with HeightReference reduced to a plate number. I decide against it, because two keys can contradict each other, and the old numeric form would then need a rule about which key wins. A word in the same key replaces the number as a whole, so there is nothing to reconcile.

Compatibility decides the order of reading. GetInt still runs first with the same key and message, so a missing key behaves as it does now, including the reader's habit of keeping an earlier integer. Only then do I look at the raw text through Peek, which stores nothing in the reader. If the text does not start with one of the words, the integer from GetInt is the answer. "1002", "-1" and "0x3EA" all take that route unchanged.

The plate number after a word needs a strict limit. Adding the band start to any integer would turn "on 1200" into 2200, which Birth reads as hung under plate 200. That is precisely the confusion the words are meant to end, so I accept plain decimal digits and refuse a number as soon as it reaches 1000. Testing the limit after each digit also means that a very long run of digits cannot overflow the 32-bit value.

When a word is recognised but its number is not usable, returning 0 would hide the mistake again. RequireUsable exists for a value that the caller judges corrupt, and it ends the program with the key error naming the description, the section and the key. "on", "on two", "on -1" and "on 1200" all go there. So do "ground 3" and "keep 1", because those words take no plate and a number after them shows that the author meant something else.

Some small text details matter. Blanks and tabs around the value and between word and number are skipped, and the word is compared without regard to ASCII letter case, as section names and keys already are. The word must match whole: "once 2" is not "on" and keeps its integer reading. Digits after a word are always decimal, so "on 010" names plate 10, whereas a bare 010 still goes through the reader's integer conversion and is octal.

Two examples show the effect. Suppose plate 2 stands at z 40 with a model top of 12. Today "HeightReference = on 2" gives 0, and the plate lands at plate 0's height. With the words it gives 1002, and Birth computes 40 + 12 = 52, the same as for the number 1002. For "under 2" on a plate whose own top is 5, today's result is again 0, while the new one is 2002 and z becomes 40 - 5 = 35.

The range limits now matter in two places, when the word is encoded and when Birth decodes it. I name the band starts once and use them in both, with the later ones derived from the earlier ones by the number of plates per band. The comparisons in Birth keep the values 1000, 2000 and 3000 and their order, so no numeric reference changes branch.

The file comment should describe the words, because it is where a reader learns what ParseDescription accepts. The parser uses string_view and std::equal, so the standard headers for those come in as well. The existing comment about CheckHeightReference stays true, since the value it checks is still the encoded number.

A test should parse each word and compare heightReference with its number: "ground" with -1, "Level 0" with 0, "on 2" with 1002, "UNDER 2" with 2002 and "keep" with 3000, on a site that has the plates named. It should also pin that "1002" and "-1" read as before, that "on 999" encodes as 1999 where the site check allows it, and that "on 1000" and "ground 3" end in the key error. How CheckHeightReference treats 3000 still has to be confirmed, but "keep" gets whatever the number 3000 gets today.

@@ -5,6 +5,14 @@
  * cells to world units through the surface scale, takes a height from the site or another plate,
  * and shapes the sea floor under it. Update moves plateState from born to standing and removes the
  * plate when the code reaches 258; Die gives the cell its light back.
+ *
+ * HeightReference is a number or, for the same thing in words, one of
+ *   ground     the ground of the plate's own cell (-1)
+ *   level n    the height of plate n (n)
+ *   on n       on top of plate n (1000 + n)
+ *   under n    hung under plate n (2000 + n)
+ *   keep       no change (3000)
+ * with n from 0 to 999. The words are turned into the number while the file is read.
  */
 #include "objects/groundplan/SOB_GroundPlan.h"
 
@@ -21,6 +29,11 @@
 #include "terrain/query/SurfaceQuery.h"
 #include "terrain/surface/Surface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 TextString Section(const char* stem, std::int32_t i)
@@ -29,6 +42,97 @@
 }
 
 constexpr float HalfPi = StructureLook::HalfPi;
+
+// The bands of a height reference. Within the level, on-top and hung-under bands the distance from
+// the band's start is the number of the plate referred to.
+constexpr std::int32_t PlatesPerBand = 1000;
+constexpr std::int32_t GroundReference = -1;
+constexpr std::int32_t LevelBand = 0;
+constexpr std::int32_t OnTopBand = LevelBand + PlatesPerBand;
+constexpr std::int32_t HungUnderBand = OnTopBand + PlatesPerBand;
+constexpr std::int32_t KeepBand = HungUnderBand + PlatesPerBand;
+
+constexpr const char* HeightReferenceKey = "HeightReference";
+constexpr std::string_view Blanks = " \t";
+
+// A word that may stand for a height reference, in lower case.
+struct HeightWord {
+    std::string_view word;
+    // The reference the word gives; the plate number, where it takes one, is added.
+    std::int32_t reference;
+    bool takesPlate;
+};
+
+constexpr HeightWord HeightWords[] = {
+    {"ground", GroundReference, false},
+    {"level", LevelBand, true},
+    {"on", OnTopBand, true},
+    {"under", HungUnderBand, true},
+    {"keep", KeepBand, false},
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether the text is the lower-case word, without regard to ASCII letter case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The plate number written in decimal digits; -1 when there are none, when anything else stands
+// among them or when the number would leave its band.
+std::int32_t PlateNumber(std::string_view digits)
+{
+    if (digits.empty())
+        return -1;
+    std::int32_t plate = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        plate = plate * 10 + (c - '0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (plate >= PlatesPerBand)
+            return -1;
+    }
+    return plate;
+}
+
+// The height reference of the selected section as a number, whether the file gives the number or
+// the words for it. A known word with a wrong plate number ends the program with the key error.
+std::int32_t ReadHeightReference(DescriptionReader& reader)
+{
+    // Fetched first in every case: a missing key and a plain number are the reader's to settle.
+    const std::int32_t number =
+        reader.GetInt(HeightReferenceKey, "SOB_GroundPlan::ParseDescription no heightreference ");
+    const char* value = reader.Peek(HeightReferenceKey);
+    if (value == nullptr)
+        return number;
+    const std::string_view text = Trimmed(value);
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    const std::string_view rest = Trimmed(text.substr(word.size()));
+    for (const HeightWord& entry : HeightWords) {
+        if (!IsWord(word, entry.word))
+            continue;
+        // Example: "on 2" gives 1000 + 2; "on 1200" is refused, as 2200 would mean hung under
+        // plate 200.
+        std::int32_t plate = 0;
+        if (entry.takesPlate)
+            plate = PlateNumber(rest);
+        else if (!rest.empty())
+            plate = -1;
+        reader.RequireUsable(HeightReferenceKey, plate >= 0);
+        return entry.reference + plate;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -75,7 +179,8 @@
     }
     cellOffset.refx = reader.GetInt("OffsetX", "SOB_GroundPlan::ParseDescription no offsetx ");
     cellOffset.refy = reader.GetInt("OffsetY", "SOB_GroundPlan::ParseDescription no offsety ");
-    heightReference = reader.GetInt("HeightReference", "SOB_GroundPlan::ParseDescription no heightreference ");
+    // A number or words; from here on it is the number in either case.
+    heightReference = ReadHeightReference(reader);
     // Checks against the plates counted when the squadron read its site file, so a reference to a
     // plate the site lacks stops the scenario here.
     planSquadron->CheckHeightReference(heightReference);
@@ -150,15 +255,15 @@
     if (ref < 0) {
         at.z = static_cast<float>(FloorCell::HeightValue(surface, cell.refx, cell.refy)) * hs;
         liftingMode = 1;
-    } else if (ref < 1000) {
+    } else if (ref < OnTopBand) {
         at.z = plateZ(ref);
-    } else if (ref < 2000) {
+    } else if (ref < HungUnderBand) {
         // Example: plate 2 at z 40 with a model top of 12 puts a plate with reference 1002 at z
         // 52.
-        at.z = plateZ(ref - 1000) + plateTop(ref - 1000);
-    } else if (ref < 3000) {
+        at.z = plateZ(ref - OnTopBand) + plateTop(ref - OnTopBand);
+    } else if (ref < KeepBand) {
         // Subtracting this plate's own top makes its top meet the named plate's base.
-        at.z = plateZ(ref - 2000) - ModelTop();
+        at.z = plateZ(ref - HungUnderBand) - ModelTop();
     }
     // 7.
     SetMotion(&at, nullptr, 0.0f);
